While the splash background fades out, IsFinished already reports the game as shown halfway through, yet the overlay keeps catching the pointer until it is hidden. Taps in that second half should reach the game below, so that players can act as soon as it counts as shown.

The callback inserted at LogoFadeDelay + LogoFadeDuration + BackgroundFadeDelay + BackgroundFadeDuration * 0.5f does one thing: it sets IsFinished to true. From that moment the game counts as shown, but the overlay stays up until the sequence dies and the OnKill callback runs Hide, which presumably is what switches the canvas off. A Graphic has RaycastTarget true by default, and its default HitTest checks the rectangle and ignores alpha. A half-transparent background, and even a logo already faded to zero, therefore probably still swallows taps meant for the game.

With delays of 1.0 and 0.0 seconds and fades of 1.75 and 1.25 seconds, IsFinished turns true at 3.375 seconds and the fade ends at 4.025. A tap at 3.6 seconds currently lands on the splash although the game is ready. Once RaycastTarget is cleared in the same callback, that tap passes through to whatever lies below. A tap at 2.0 seconds is still caught, because the callback has not run yet and the game is not ready for input.

I could hide the canvas at the halfway point instead, but that would cut the visible fade short. Moving IsFinished to the end would make the game wait longer. Clearing RaycastTarget leaves both the picture and the timing alone. I apply it to every Graphic under the canvas, inactive ones included, because clearing it on the background alone would leave the logo or any other element blocking the same area. Graphics are gathered when the callback runs, so the sequence only has to capture the manager.

A splash without a canvas needs a check, and in that case only IsFinished changes. The flags are not restored afterwards; that is fine as long as the overlay plays once per wake, which I believe is the case but should confirm. A test should step the tweens to just before and just after the halfway point and check that RaycastTarget on the background and the logo changes together with IsFinished, while the canvas object is still active.

@@ -3,10 +3,25 @@
 #include "engine/core/Memory.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+
+#include <vector>
 
 namespace KestruneSDKSlim
 {
+namespace
+{
+// Every graphic of the canvas stops catching the pointer, so taps reach what lies below it.
+void LetPointerThrough(const Engine::Canvas& i_Canvas)
+{
+    std::vector<Engine::Graphic*> graphics;
+    i_Canvas.GetGameObject().GetComponentsInChildren<Engine::Graphic>(graphics, true);
+    for (Engine::Graphic* graphic : graphics)
+        graphic->RaycastTarget = false;
+}
+} // namespace
+
 void SplashScreenManager::SetRefs()
 {
     Engine::GameObject& self = GetGameObject();
@@ -74,7 +89,13 @@
         m_Sequence.AppendInterval(BackgroundFadeDuration);
     }
     m_Sequence.InsertCallback(LogoFadeDelay + LogoFadeDuration + BackgroundFadeDelay + BackgroundFadeDuration * 0.5f,
-                              [this] { IsFinished = true; });
+                              [this]
+                              {
+                                  IsFinished = true;
+                                  // The game counts as shown: the rest of the fade must not block its input.
+                                  if (m_SplashCanvas)
+                                      LetPointerThrough(*m_SplashCanvas);
+                              });
     // The kill callback also runs after completion, so this one place covers both endings.
     m_Sequence.OnKill([this] { Hide(); });
 }
